The cancellation inconsistencies window describes its six columns in several places. The memory list states name, type and size, a separate list of names says which fields are centred, and the grid repeats the same names with a title and a width. Adding, renaming or reordering a column means finding each of these and keeping them in step by hand. Describe each column once, with its field properties and its grid heading together, and build the list and the grid from that. The window must look and behave exactly as it does today.

DefinirLista and ConstruirRejilla describe the same six columns independently. DefinirLista declares a local struct Def and loops over six rows of name, type and size. It then runs a second loop over four names to centre them. ConstruirRejilla lists the six names again, this time with a title and a width. CodContrato, FechaCancelacion, PeriodoCancelacion and PeriodoMaximoGenerado are therefore written three times across these two functions just to say what a column is, and NombreContrato and Cliente twice.

The cause is that Def is local to DefinirLista and covers only what the memory list needs. Its comment rightly says that one row feeds both the field definition and the field, so those two cannot drift apart. That protection stops there, because the alignment and the grid column sit outside the row. A renamed field needs the same rename in the centring loop, where fieldByName raises for an absent name, and again in the grid columns.

I want one table at file scope, in the anonymous namespace, with a row per column holding the field name, type, size, whether it is centred, the grid title and the grid width. DefinirLista reads the first four values and ConstruirRejilla reads the name, the width and the title. Both functions already use the order CodContrato, NombreContrato, Cliente, FechaCancelacion, PeriodoCancelacion, PeriodoMaximoGenerado, so a single sequence serves both and no separate ordering is needed.

One alternative is to let the grid derive its columns from the fields, by putting the title in each field's displayLabel and the width in displayWidth. I reject it because it changes the state of the fields, and setDefaultColumns takes every visible field by rules of its own. Another is to share only constants for the names, which removes the risk of a misspelling but still leaves three lists to maintain. The table removes the repetition itself and changes nothing in the fields or in the grid.

Take CodContrato. At present DefinirLista gives it type String and size 30, the second loop sets Qt::AlignCenter on it, and the grid gets the title CODIGO with width 12. With the table, its row holds String, 30, true, CODIGO and 12. The loop in DefinirLista adds the definition and the field with size 30 and centres the field, and the loop in ConstruirRejilla calls ColumnaSoloLectura with CodContrato, 12 and CODIGO. These are the same three arguments that the col lambda passes today.

NombreContrato shows the other branch. It has size 35 and is absent from the centring list, so its alignment is never set here. Its row carries false, so the new loop leaves the alignment alone as well, and the grid still receives CONTRATO with width 35. The size and the width are both 35 for this column, but they mean different things: one limits the stored text and the other is a width on screen. I keep them as two members, and CodContrato, with 30 and 12, shows why they cannot be merged.

Centring moves into the main loop, because addField returns the field it has just created. That avoids a second search by name, and the alignment is now set before the display format of FechaCancelacion rather than after it. The two are independent properties of a field, so this order has no effect. The display format stays as its own statement, since one column needs it and a mostly empty member in every row would make the table harder to read.

In ConstruirRejilla the col lambda exists only to swap the width and the title for ColumnaSoloLectura, so it can go once the loop makes the call directly. The columns are gathered in a QList of ui::GridColumn, which is the type setColumns takes. The grid is still bound to its data source before it receives them, as it is now. The cell colouring recognises fields by name, so it does not depend on where the columns come from.

The comments have to follow the code. The remark that the text sizes are also the lengths at which Cortado cuts belongs beside the size in the table, because that is where someone would widen a column. The remark in the loop should say that the grid's columns come from the same rows, and the description at the top of the file should mention the table. The programme and two of its tests call RegistrarIncongruenciasCancelacion, which this work does not touch.

A test should construct the window and check the six fields of rxIncongruenciasCancelacion in order, with their types and sizes, and that NombreContrato and Cliente are the two left uncentred. It should then find the grid by its object name and compare field name, title and width for each column, including AÑO CANCELACION with 19 and AÑO MAXIMO GENERADO with 23. Those values hold under the present code as well, so the same test can be run before and after the change to confirm that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Copies the rows of a shared query into a memory list and shows them in a read-only grid. The
- * constructor defines the list's fields, then builds the heading and the grid over them. A show
- * event runs FormShow, which fills the list again and asks DatosComunes for the last generated
- * year of each contract. The choice of contracts rests with the query, as no years are compared
- * here.
+ * constructor defines the list's fields, then builds the heading and the grid over them. Both the
+ * fields and the grid's columns come from the table ColumnasIncongruencia. A show event runs
+ * FormShow, which fills the list again and asks DatosComunes for the last generated year of each
+ * contract. The choice of contracts rests with the query, as no years are compared here.
  */
 #include "modulo/contratos/IncongruenciasCancelacion.h"
 
@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace {
+
+// A column of the window: its field in the memory list and its heading in the grid.
+struct ColumnaIncongruencia {
+    const char *campo;
+    db::FieldType tipo;
+    // The size of a text column is also the length at which Cortado cuts in FormShow, so widening
+    // it lets more text through. The date and the two years carry 0.
+    int tamano;
+    bool centrada;
+    const char *titulo;
+    int ancho;  // in the grid, in characters
+};
+
+// In the order of the list's fields, which is also the order of the grid.
+constexpr ColumnaIncongruencia ColumnasIncongruencia[] = {
+    {"CodContrato", db::FieldType::String, 30, true, "CODIGO", 12},
+    {"NombreContrato", db::FieldType::String, 35, false, "CONTRATO", 35},
+    {"Cliente", db::FieldType::String, 35, false, "CLIENTE", 35},
+    {"FechaCancelacion", db::FieldType::DateTime, 0, true, "CANCELACION", 18},
+    {"PeriodoCancelacion", db::FieldType::Integer, 0, true, "AÑO CANCELACION", 19},
+    {"PeriodoMaximoGenerado", db::FieldType::Integer, 0, true, "AÑO MAXIMO GENERADO", 23},
+};
 
 // The query's columns under either of the names they are known by.
 db::Field &Campo(db::DataSet &d, const char *nombre, const char *otro) {
@@ -66,27 +88,15 @@
 void TFormIncongruenciasCancelacion::DefinirLista() {
     db::MemoryDataSet &rx = rxIncongruenciasCancelacion;
     rx.setName(QStringLiteral("rxIncongruenciasCancelacion"));
-    struct Def {
-        const char *nombre;
-        db::FieldType tipo;
-        int tamano;
-    };
-    // The sizes of the three text columns are also the lengths at which Cortado cuts in FormShow,
-    // so widening a column here lets more text through. The date and the two years carry 0.
-    for (const Def &d :
-         {Def{"CodContrato", db::FieldType::String, 30}, Def{"NombreContrato", db::FieldType::String, 35},
-          Def{"Cliente", db::FieldType::String, 35}, Def{"FechaCancelacion", db::FieldType::DateTime, 0},
-          Def{"PeriodoCancelacion", db::FieldType::Integer, 0},
-          Def{"PeriodoMaximoGenerado", db::FieldType::Integer, 0}}) {
+    for (const ColumnaIncongruencia &c : ColumnasIncongruencia) {
         // The definition and the field take the same name, type and size from one table row, so
-        // the two cannot drift apart. FormShow finds the fields by these names, and so do the
-        // grid's columns.
-        rx.addFieldDef(QLatin1String(d.nombre), d.tipo, d.tamano);
-        rx.addField(QLatin1String(d.nombre), d.tipo, db::FieldKind::Data, d.tamano);
+        // the two cannot drift apart. The grid's columns come from the same rows, and FormShow
+        // finds the fields by these names.
+        rx.addFieldDef(QLatin1String(c.campo), c.tipo, c.tamano);
+        db::Field *campo = rx.addField(QLatin1String(c.campo), c.tipo, db::FieldKind::Data, c.tamano);
+        if (c.centrada) campo->setAlignment(Qt::AlignCenter);
     }
     rx.fieldByName(QStringLiteral("FechaCancelacion")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    for (const char *centrado : {"CodContrato", "FechaCancelacion", "PeriodoCancelacion", "PeriodoMaximoGenerado"})
-        rx.fieldByName(QLatin1String(centrado)).setAlignment(Qt::AlignCenter);
     dsIncongruenciasCancelacion.setDataSet(&rxIncongruenciasCancelacion);
 }
 
@@ -122,13 +132,10 @@
     qvDBGridIncongruencias->setObjectName(QStringLiteral("qvDBGridIncongruencias"));
     qvDBGridIncongruencias->gridReadOnly = true;
     qvDBGridIncongruencias->setDataSource(&dsIncongruenciasCancelacion);
-    const auto col = [](const char *campo, const char *titulo, int ancho) {
-        return ColumnaSoloLectura(campo, ancho, titulo);
-    };
-    qvDBGridIncongruencias->setColumns({col("CodContrato", "CODIGO", 12), col("NombreContrato", "CONTRATO", 35),
-                                        col("Cliente", "CLIENTE", 35), col("FechaCancelacion", "CANCELACION", 18),
-                                        col("PeriodoCancelacion", "AÑO CANCELACION", 19),
-                                        col("PeriodoMaximoGenerado", "AÑO MAXIMO GENERADO", 23)});
+    QList<ui::GridColumn> visibles;
+    for (const ColumnaIncongruencia &c : ColumnasIncongruencia)
+        visibles.append(ColumnaSoloLectura(c.campo, c.ancho, c.titulo));
+    qvDBGridIncongruencias->setColumns(visibles);
     // Cells are recognised by field name, not by position, so the columns can be reordered without
     // touching this. A cell may come without a field, hence the null test before the name is read.
     // PeriodoMaximoGenerado meets both conditions and gets the bold and the colour.
